The test of the static fronts ignores the colour given to a toast, and it does not show that a dialog's cancel action reaches the plugged-in backend. Check both, so that a front that loses or mixes up either argument fails the test.

The toast backend in this test takes an unnamed `engine::Color` and records only the text and the truncated duration. The dialog part ends with checks on `shown`, `yes` and `hidden`. The expected `shown` string holds the title, the message and two button labels, so none of the three checks says anything about a cancel action. Both arguments are part of the signatures of `ToastMessage::Show` and `ConfirmationMenu::ShowMessage`, and a front could drop either without this part noticing.

For the toast I record the colour in a second vector and leave the joined string alone, because `engine::Color` has an exact `operator==` and needs no text form. One white toast is not enough: a default-constructed `Color` is also white, so a front that passed on `Color()` would still look right. I therefore send a second toast with `ToastMessage::kYellow` and a duration of 3.0.

As an example, suppose `Show` replaced the colour with a default one. Under the present lines the call with "Not Enough Coins" still records "Not Enough Coins/2" and the check passes. Under the new lines `colors` holds two whites where white and `kYellow` are expected, so the check fails. With the colour forwarded correctly, `toasts` holds "Not Enough Coins/2" and "Coins Added/3".

For the dialog I plug in a separate backend after the existing checks, one that runs only the cancel action. Adding a decline mode to the earlier backend would mean a second request overwriting `shown` before it is compared. The new request passes two different actions, so `accepted` must stay 0 and `declined` must become 1. Swapped actions would give 1 and 0, and a lost cancel action would give 0 and 0. The backend tests `onCancel` before calling it, so a lost action shows up as a failed count and not as an exception that leaves the backend installed. The backend is static, so it is removed again before the counts are checked.

@@ -74,14 +74,19 @@
                       }));
 
     std::vector<std::string> toasts;
-    ToastMessage::SetShowBackend([&](const std::string& text, engine::Color, float duration) {
+    std::vector<engine::Color> colors;
+    ToastMessage::SetShowBackend([&](const std::string& text, engine::Color color, float duration) {
         // The cast drops the decimals std::to_string gives a float, so 2.0 is recorded as "2", not
         // "2.000000".
         toasts.push_back(text + "/" + std::to_string(int(duration)));
+        colors.push_back(color);
     });
     ToastMessage::Show("Not Enough Coins", engine::Color::White(), 2.0f);
+    // A default Color is white too, so it takes another colour to show that the given one arrives.
+    ToastMessage::Show("Coins Added", ToastMessage::kYellow, 3.0f);
     ToastMessage::SetShowBackend({});
-    EXPECT_EQ(toasts, (std::vector<std::string>{"Not Enough Coins/2"}));
+    EXPECT_EQ(toasts, (std::vector<std::string>{"Not Enough Coins/2", "Coins Added/3"}));
+    EXPECT_EQ(colors, (std::vector<engine::Color>{engine::Color::White(), ToastMessage::kYellow}));
 
     int yes = 0, hidden = 0;
     std::string shown;
@@ -105,4 +110,18 @@
     EXPECT_EQ(shown, "OFFLINE|Need Internet Connection to play online.|Lobby|Retry");
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(hidden, 1);
+
+    // A backend that declines: the cancel action runs, and the success action does not.
+    int accepted = 0, declined = 0;
+    ConfirmationMenu::SetBackend(
+        {[](const std::string&, const std::string&, ConfirmationMenu::Action,
+            ConfirmationMenu::Action onCancel, const std::string&, const std::string&) {
+             if (onCancel) onCancel();
+         },
+         [] {}});
+    ConfirmationMenu::ShowMessage(
+        "Quit Game", "?", [&] { ++accepted; }, [&] { ++declined; });
+    ConfirmationMenu::SetBackend({});
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(declined, 1);
 }
